When WinCreateMsgQueue, WinDestroyMsgQueue or WinTerminate refuses a call, the program gets NULLHANDLE or FALSE and nothing else. A wrong anchor block, a second queue on one thread, a full queue table and another thread's queue all look alike, so a mistake in start-up or shutdown order is hard to find. These three calls should say on standard error which call was refused, on which thread and for what reason. Return values must stay as they are, and cleanup code that passes NULLHANDLE to WinTerminate or WinDestroyMsgQueue should stay quiet.

The three calls that manage a thread's anchor block and queue check their arguments correctly, but they fold different mistakes into one answer. WinCreateMsgQueue tests for a null anchor, a foreign anchor and an existing queue in a single condition and returns NULLHANDLE for all of them. It returns NULLHANDLE again when the queue table cannot take another entry. A programmer who sees 0 has four candidate causes and no way to tell them apart.

WinTerminate and WinDestroyMsgQueue have the same weakness with FALSE. WinDestroyMsgQueue refuses both a queue that belongs to another thread and a handle whose queue is already gone. The first means that the call runs on the wrong thread, and the second means that the shutdown order is wrong, so the remedies differ. Callers in this program often invoke these functions as plain statements during cleanup and ignore the result, so such a refusal probably passes without anyone noticing.

I want the reason on standard error. The display layer already reports a backend that cannot start there, so this is an established place for platform complaints. The results must not change, because programs test for NULLHANDLE and FALSE. A per-thread error code would be the other obvious route, but a program would have to ask for it, and that would mean a new declaration in the public header. A message helps existing programs as they are.

One small function, ReportRefused, writes the line, so that each message has the same form: the call, the calling thread's id from ThreadId, then the reason. The thread id matters because anchors and queues are tied to threads, and the usual mistake is to use one from the wrong thread. The whole line goes out in a single fprintf, so two threads that fail together should not mix their text.

The reasons for a bad anchor are shared by WinCreateMsgQueue and WinTerminate, so they belong in one helper, WrongAnchor. If currentAnchor is NULLHANDLE, the thread either never called WinInitialize or has already called WinTerminate, and the message says so. Otherwise it names both the anchor passed and the one the thread has. For a bad queue, WrongQueue looks the handle up in the queue table and reports either the owning thread or that the queue does not exist. Handles are printed in hexadecimal because they combine a generation in the high 16 bits with a slot in the low 16 bits.

Take a thread with anchor block 1 and queue 0x00010000 that calls WinCreateMsgQueue(1, 0) a second time. At present the third part of the condition is true and the call returns NULLHANDLE silently. With the checks separated, the anchor test passes, CurrentQueue() returns the existing queue, and on thread 4321 the output is "WinCreateMsgQueue refused on thread 4321: the thread already has queue 0x00010000". The result is still NULLHANDLE.

As a second example, suppose the same thread calls WinTerminate(1) and only then WinDestroyMsgQueue(0x00010000). WinTerminate destroys the thread's queue itself, so the second call finds no current queue and returns FALSE, as it does today. Now it also reports that queue 0x00010000 does not exist or was destroyed already, which points straight at the order of the two calls. If the handle belonged to a live queue of thread 4400, the message would name thread 4400 instead.

Not every refusal deserves a message. Cleanup code commonly passes on whatever it was given, including the NULLHANDLE from a failed WinCreateMsgQueue. That failure has already been reported, and a second line about queue 0 would only distract, so WinDestroyMsgQueue stays quiet for NULLHANDLE. WinTerminate does the same, because a null anchor there means that nothing was initialised. WinCreateMsgQueue does report a null anchor, since forgetting WinInitialize is exactly the mistake to explain.

Locking needs some care, because the window manager's one mutex guards all threads and standard error may block. The argument checks run before that mutex is taken, and WrongQueue holds it only for the lookup, copying the owner's id out before it builds any text. The full-table case is discovered with the mutex held, so I make the guard in WinCreateMsgQueue a std::unique_lock and release it before reporting. The success path keeps the lock until the function returns, as it does now.

A test should capture standard error and pin down the return value together with the reason for a second queue on one thread, a foreign anchor, another thread's queue and a queue destroyed twice. It should also check that WinTerminate(NULLHANDLE) and WinDestroyMsgQueue(NULLHANDLE) return FALSE and print nothing. The full table is awkward to reach, because each thread may have only one queue, so I would rely on reading that branch rather than on starting enough threads to fill it.

@@ -2,12 +2,48 @@
 #include "automation/channel.h"
 #include "threads.h"
 #include "windowmanager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace pm {
 
 namespace {
 
 thread_local HAB currentAnchor = NULLHANDLE;
+
+// Says on standard error why a call was refused: its result, 0 or FALSE, is
+// the same for every mistake. Called with the lock released.
+void ReportRefused(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s refused on thread %d: %s\n", call, int(ThreadId()), reason.c_str());
+}
+
+// A queue's handle as the messages show it.
+std::string HandleText(HMQ hmq) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hmq));
+  return text;
+}
+
+// What is wrong with an anchor block that is not the calling thread's.
+std::string WrongAnchor(HAB hab) {
+  if (currentAnchor == NULLHANDLE)
+    return "the thread has no anchor block (before WinInitialize or after WinTerminate)";
+  return "anchor block " + std::to_string(hab) + " is not the thread's, which is " +
+         std::to_string(currentAnchor);
+}
+
+// What is wrong with a queue that is not the calling thread's.
+std::string WrongQueue(HMQ hmq) {
+  pid_t owner = 0;
+  {
+    WindowManager& wm = Wm();
+    std::lock_guard<std::mutex> guard(wm.lock);
+    if (const Queue* q = wm.queues.Find(hmq)) owner = q->thread;
+  }
+  if (owner == 0) return "queue " + HandleText(hmq) + " does not exist or was destroyed already";
+  return "queue " + HandleText(hmq) + " belongs to thread " + std::to_string(owner);
+}
 
 void DestroyQueue(Queue* q) {
   DestroyQueueWindows(q);
@@ -56,7 +92,11 @@
 }
 
 BOOL WinTerminate(HAB hab) {
-  if (hab == NULLHANDLE || hab != currentAnchor) return FALSE;
+  if (hab == NULLHANDLE) return FALSE;  // cleanup where nothing was initialised
+  if (hab != currentAnchor) {
+    ReportRefused("WinTerminate", WrongAnchor(hab));
+    return FALSE;
+  }
   if (Queue* q = CurrentQueue()) DestroyQueue(q);
   CloseClipboardOf(hab);
   currentAnchor = NULLHANDLE;
@@ -64,17 +104,28 @@
 }
 
 HMQ WinCreateMsgQueue(HAB hab, LONG cmsg) {
-  if (hab == NULLHANDLE || hab != currentAnchor || CurrentQueue()) return NULLHANDLE;
+  if (hab == NULLHANDLE || hab != currentAnchor) {
+    ReportRefused("WinCreateMsgQueue", WrongAnchor(hab));
+    return NULLHANDLE;
+  }
+  if (const Queue* existing = CurrentQueue()) {
+    ReportRefused("WinCreateMsgQueue", "the thread already has queue " + HandleText(existing->handle));
+    return NULLHANDLE;
+  }
   (void)&queueGuard;  // constructs the thread's guard
   WindowManager& wm = Wm();
-  std::lock_guard<std::mutex> guard(wm.lock);
+  std::unique_lock<std::mutex> guard(wm.lock);
   auto q = std::make_unique<Queue>();
   Queue* raw = q.get();
   raw->hab = hab;
   raw->thread = ThreadId();
   raw->capacity = cmsg > 0 ? size_t(cmsg) : kDefaultQueueSize;
   HMQ handle = wm.queues.Add(std::move(q));
-  if (!handle) return NULLHANDLE;
+  if (!handle) {
+    guard.unlock();
+    ReportRefused("WinCreateMsgQueue", "the process has no room for another queue");
+    return NULLHANDLE;
+  }
   raw->handle = handle;
   SetCurrentQueue(raw);
   return raw->handle;
@@ -82,7 +133,11 @@
 
 BOOL WinDestroyMsgQueue(HMQ hmq) {
   Queue* q = CurrentQueue();
-  if (!q || q->handle != hmq) return FALSE;
+  if (!q || q->handle != hmq) {
+    // NULLHANDLE is what a failed WinCreateMsgQueue gave, which said why.
+    if (hmq != NULLHANDLE) ReportRefused("WinDestroyMsgQueue", WrongQueue(hmq));
+    return FALSE;
+  }
   DestroyQueue(q);
   return TRUE;
 }
